The random sequences in the what-comes-back test can only be chosen by changing its source. The seeds are fixed in the data table and every sequence has 30 steps, so nobody can replay one reported seed alone, try seeds outside the table or play longer sequences without rebuilding. Let the environment ask for them: WHATCOMESBACK_FIRST for the seed, with WHATCOMESBACK_RUNS and WHATCOMESBACK_STEPS as optional counts. Values that make no sense must fail the test, not be ignored. A fault should say at which step it arose and what to set to see it again. With none of these set, the same sequences are played as today.

The test is a seeded random walk: a `Run` is built from a seed, `play` performs a number of steps, and the first fault comes back as text. The seed is the whole value of such a test, because it is what makes a fault repeatable. Today, however, the seed reaches `Run` only through the `first` and `runs` columns of the data table, and the number of steps is the literal 30 in the call to `play`. The failure message prints the seed, but nothing accepts a seed back.

The missing piece is a way in from outside the program. Qt Test can already select one row by its tag, but that does not help here. The row for the new seeds covers a few hundred of them, and a seed that has no row cannot be selected at all. Command-line arguments are awkward too, since the test's main function is generated by a Qt macro, which probably hands them to Qt Test, and that rejects options it does not know. Environment variables need no change to the main function and work the same under a test runner or a debugger.

I read three variables. WHATCOMESBACK_FIRST is the one that switches the mode on, WHATCOMESBACK_RUNS counts the seeds from there and defaults to 1, and WHATCOMESBACK_STEPS defaults to the usual 30. Setting only the seed therefore replays exactly what the table would have played for it. The reading belongs in `initTestCase`, which Qt Test calls before it asks for the data rows of the test functions. A failure there stops the whole test program, which is the right outcome for a mistyped request.

Being strict about the values matters more than it may seem. If WHATCOMESBACK_RUNS=0 were accepted, the table would be empty or the loop would do nothing, and the result would look like success although nothing was checked. The same holds for zero steps. A small helper, `numberAsked`, therefore returns no value when the text is not a whole number or lies outside its bounds, and `initTestCase` turns that into a message naming the variable. A variable that is set but empty is refused too, because `toUInt` reports that it is not a number.

There is also the case of a count given without a seed. I could pick a default seed, but then WHATCOMESBACK_STEPS=100 alone would quietly play some sequence the person did not choose, or change the length of the kept cases. I prefer to refuse it and say that both counts need WHATCOMESBACK_FIRST. Upper bounds of 10000 seeds and 1000 steps keep a slip of the keyboard from building an enormous table or a sequence that never seems to end.

When sequences are asked for, they replace the usual rows, so that a breakpoint is reached at once in the sequence of interest. Each asked seed gets a row of its own rather than one row with a large `runs`. In the present loop, `QVERIFY2` returns from the function at the first fault, so every later seed of the same row goes unplayed. That is acceptable for a regression row, but somebody exploring a range wants to know which of its seeds fail. With WHATCOMESBACK_FIRST=5000 and WHATCOMESBACK_RUNS=3, the rows are "seed 5000", "seed 5001" and "seed 5002", and a fault in the first does not hide the other two.

Opening the seed to any 32-bit value exposes a trap in the present loop. Its condition is `seed < first + quint32(runs)`, and that sum wraps. For a first seed of 4294967295 and one run, the sum is 0, the condition is false from the start, and the row passes without playing anything. The values kept in the table are small, so this does no harm today, but it would with an arbitrary seed. Counting the runs with `done` and computing the seed as `first + quint32(done)` plays that seed once. A range that crosses the top simply continues at seed 0, since unsigned arithmetic is well defined there.

The fault text deserves the other half of the work. Now it gives what went wrong and then the log of acts after "after: ". That log is no reliable count of steps, because the acts do not each append exactly one entry. I keep the current step in `m_step`, starting from 1, and put it in front of the log. The value 0 stands for the first sign-in, which happens before the loop.

The message around the fault then carries the settings to use. For a fault on seed 1057 at step 12, it starts with "seed 1057: " today. It will start with "seed 1057 (WHATCOMESBACK_FIRST=1057 WHATCOMESBACK_STEPS=30): ", and the fault itself will say "at step 12, after: " before the acts. I put the settings at the beginning because the log grows with the number of steps, and the part one needs to copy should not sit behind it.

Replaying with a different number of steps stays meaningful. The step count is only the bound of the loop in `play` and is not given to `Run` with the seed. A longer run therefore begins with the same acts as a shorter one, and a fault at step 12 is reached with any count of at least 12.

Without any of the variables, `m_askedFirst` stays empty, `m_steps` stays 30 and the table is filled as before. The kept seeds are still played in order with the same number of steps, so no existing check is dropped or weakened. Only the wording of a failure differs.

This is test code, so the checks worth making by hand concern the way in. A seed alone should give one row of 30 steps, and a count without a seed should fail in `initTestCase`. The values 0, "abc" and an empty text should be refused for the counts, and 4294967295 should be accepted as a seed and really played. Sequences longer than 30 steps are territory the fixed table does not visit, so whatever they find still has to be judged case by case.

@@ -17,6 +17,10 @@
 // answers each write, in any order. After every step: each field shows the user's last act, the site holds
 // the last one it accepted and never an older one over a newer, and what did not reach the site comes back
 // once, in the order written, to its account alone.
+//
+// To play other sequences than the kept ones, or one of them alone, set WHATCOMESBACK_FIRST to a seed.
+// WHATCOMESBACK_RUNS then says how many seeds to play from that one on (1 when not set), WHATCOMESBACK_STEPS
+// how many steps each has (30 when not set). A fault says what to set to see it again.
 
 namespace {
 
@@ -24,6 +28,19 @@
 const JiraUser anne{u"acc-anne"_qs, u"Anne Martin"_qs, std::nullopt, std::nullopt};
 const JiraUser bruno{u"acc-bruno"_qs, u"Bruno Petit"_qs, std::nullopt, std::nullopt};
 const QStringList keys{u"P0-1"_qs, u"P0-2"_qs};
+
+// The number the environment variable holds, `unset` when there is no such variable; none when it holds
+// anything but a whole number from `least` to `most`.
+std::optional<quint32> numberAsked(const char *name, quint32 unset, quint32 least, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return unset;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 enum class TextField
 {
@@ -81,6 +98,7 @@
         if (!startAs(anne))
             return fault(u"the first sign-in did not end"_qs);
         for (int step = 0; step < steps && m_fault.isEmpty(); ++step) {
+            m_step = step + 1;
             act();
             drain();
             if (m_fault.isEmpty() && m_store)
@@ -93,7 +111,8 @@
     QString fault(const QString &what)
     {
         if (m_fault.isEmpty())
-            m_fault = what + u"\n  after: "_qs + m_log.join(u"; "_qs);
+            m_fault = what + u"\n  at step "_qs + QString::number(m_step) + u", after: "_qs +
+                      m_log.join(u"; "_qs);
         return m_fault;
     }
 
@@ -608,6 +627,8 @@
     // The creations that did not reach the site and that no sheet shows: they must come back.
     QStringList m_creationsOwed;
     QStringList m_log;
+    // The step being played, from 1; 0 during the first sign-in.
+    int m_step = 0;
     QString m_fault;
 };
 
@@ -618,13 +639,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
-
-    // Seeds that found a fault, kept as cases of their own, then a few hundred new ones.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        if (!qEnvironmentVariableIsSet("WHATCOMESBACK_FIRST")) {
+            QVERIFY2(!qEnvironmentVariableIsSet("WHATCOMESBACK_RUNS") &&
+                         !qEnvironmentVariableIsSet("WHATCOMESBACK_STEPS"),
+                     "WHATCOMESBACK_RUNS and WHATCOMESBACK_STEPS need WHATCOMESBACK_FIRST");
+            return;
+        }
+        m_askedFirst = numberAsked("WHATCOMESBACK_FIRST", 0, 0, 0xffffffff);
+        QVERIFY2(m_askedFirst.has_value(), "WHATCOMESBACK_FIRST is not a number from 0 to 4294967295");
+        const std::optional<quint32> runs = numberAsked("WHATCOMESBACK_RUNS", 1, 1, 10000);
+        QVERIFY2(runs.has_value(), "WHATCOMESBACK_RUNS is not a number from 1 to 10000");
+        m_askedRuns = int(*runs);
+        const std::optional<quint32> steps = numberAsked("WHATCOMESBACK_STEPS", quint32(m_steps), 1, 1000);
+        QVERIFY2(steps.has_value(), "WHATCOMESBACK_STEPS is not a number from 1 to 1000");
+        m_steps = int(*steps);
+    }
+
+    // Seeds that found a fault, kept as cases of their own, then a few hundred new ones. When the environment
+    // asks for sequences, those alone, a row each: a fault in one does not hide the next.
     void everySequence_givesBackTheUsersLastAct_data()
     {
         QTest::addColumn<quint32>("first");
         QTest::addColumn<int>("runs");
+        if (m_askedFirst) {
+            for (int asked = 0; asked < m_askedRuns; ++asked) {
+                const quint32 seed = *m_askedFirst + quint32(asked);
+                QTest::addRow("seed %u", seed) << seed << 1;
+            }
+            return;
+        }
         QTest::newRow("a refused rename came back over a later one") << quint32(4) << 1;
         QTest::newRow("a creation refused in its open sheet was lost at the end") << quint32(3929) << 1;
         QTest::newRow("a comment on its way came back after what followed it") << quint32(81) << 1;
@@ -634,12 +680,24 @@
     {
         QFETCH(quint32, first);
         QFETCH(int, runs);
-        for (quint32 seed = first; seed < first + quint32(runs); ++seed) {
+        // Counted by runs: the sum of the first seed and their number may pass the largest seed.
+        for (int done = 0; done < runs; ++done) {
+            const quint32 seed = first + quint32(done);
             Run run(seed);
-            const QString found = run.play(30);
-            QVERIFY2(found.isEmpty(), qPrintable(u"seed "_qs + QString::number(seed) + u": "_qs + found));
-        }
-    }
+            const QString found = run.play(m_steps);
+            const QString replay =
+                u"WHATCOMESBACK_FIRST=%1 WHATCOMESBACK_STEPS=%2"_qs.arg(seed).arg(m_steps);
+            QVERIFY2(found.isEmpty(), qPrintable(u"seed "_qs + QString::number(seed) + u" ("_qs + replay +
+                                                 u"): "_qs + found));
+        }
+    }
+
+private:
+    // The first seed the environment asks for, none when the kept sequences are played, and how many from it.
+    std::optional<quint32> m_askedFirst;
+    int m_askedRuns = 1;
+    // How many steps each sequence has.
+    int m_steps = 30;
 };
 
 QTEST_GUILESS_MAIN(WhatComesBackTest)
